The sloping test square always has its lower corner at (0, 0), so the tests built on it check point lookup, edge matching, heights, data bounds and fans only where coordinates are tiny. Real surveys have eastings near 500000 and northings near 5900000, where neighbouring doubles lie much further apart and a hidden tolerance or a lost digit would show. Let the slope also be laid at such coordinates, and check there that exact lookups, edge matches, heights, the limits of the data bounds and the fan around the middle point hold. Tests that use the slope today must keep their square.

BuildSlope always calls Init with the box from (0, 0, 0) to (8, 8, 50) and adds its five points at the literal coordinates of its list. Any test that fills a TIN this way therefore works with x and y between 0 and 8. Those are convenient numbers, but they are the easiest ones that the arithmetic will ever see.

The size of the coordinates matters because the spacing of doubles grows with them. Just above 8 the next double is about 1.8e-15 away. Near 5900000 it is 2^-30, about 9.3e-10, and near 500000 it is 2^-34, about 5.8e-11. A comparison with a small tolerance, or a height that loses digits when large products cancel, can look right at the origin and go wrong at a real survey position.

The spacing in y is interesting for a second reason. TPoint offers hosts a TOLERANCE of 1e-09 and states that its own operations do not apply it. One step in y near 5900000 is smaller than that tolerance, so two neighbouring doubles there are different points that a tolerant comparison would merge. That makes them a sharp probe for exactness.

The random formula inputs already draw single points in this range, but they feed isolated triangles and segments. What I want is a surface that has gone through AddPoint at these coordinates, because the linear searches, the location and the fan walk depend on the structure as well as on the formula.

I give BuildSlope a second parameter, the lower corner of the square, with (0, 0) as its default. The existing calls then compute the same box and the same five points, since adding zero to these coordinates changes nothing. The height formula keeps counting x and y from the corner, so the heights still run from 5 to 29 wherever the square lies, and expected values remain easy to work out by hand.

The alternative is a separate builder for the distant square. It would repeat the five points and the height formula, and the two copies could drift apart. Shifting the points inside each test is no better, because every test would then carry its own Init call. One optional parameter keeps a single definition of the slope.

For the position I take FAR_CORNER at (500000, 5900000), whole numbers in the range of a projected grid. Whole and half or quarter offsets from it are exact doubles, so the tests can compare with EXPECT_EQ and need no allowance for rounding. Two small helpers, NextUp and NextDown, return the adjacent double, because writing out nextafter with a direction several times would hide what the checks mean.

FindPoint is the simplest case. With the present builder the middle is (4, 4, 17); at the far corner it is (500004, 5900004, 17), since 5 + 4 + 8 is 17. The lookup must return the point at position 8, and the same query with y one double higher must return null. The test also states that this step is below TPoint::TOLERANCE, so a later change of the constant position cannot quietly weaken the probe.

For GetTrianglesWithEdge I use copies of the middle and of the first data corner, so the match has to be by value. The edge has two triangles, and both must be visible because all their corners lie within the data bounds. After the corner copy moves up by one double in y, the count must be 0 and both outputs must be null, although they still hold the earlier matches when the second call starts.

For heights I choose one place inside each of the four triangles around the middle. Offsets (2, 1), (6.5, 3.25), (5, 6) and (1.5, 4) give 9, 18, 22 and 14.5. For the first one the header's plane formula has slopes 1 and 2, so taking the lower corner as A it computes 5 − 500000 − 11800000 + (500002 + 11800002). Each of those terms is an integer far below 2^53, so the result is 9 exactly.

I keep these places away from the sides and corners of the triangles on purpose. At a corner of the square several triangles can claim the point, and one outside the square is hidden, so the answer would depend on which triangle the walk reaches first. Insertion order and rounding probably influence that, and this test is about the height and not about that choice.

The data bounds need their own case. A step below the lower corner or above the upper one, on either axis, must give false and leave z at −7, both with a located triangle and with one handed in. The opposite side of the limit matters too: exactly on the two corners the answer must be true, with 5 and 29. There I hand in a visible triangle, which avoids the ambiguity at a corner and works because all the triangles of the slope lie in one plane.

The fan case asks for the four triangles around the middle. I check that each appears once, holds the middle by address and is visible. That shows that insertion has joined the square up correctly at large coordinates and that the walk gets all the way round. The count alone, as in the check of the middle at the origin, would accept a triangle listed twice.

I do not call ExpectSound on the distant surface. The corners of the square lie on one circle, and whether its checks allow for rounding in a circle computed at these coordinates still has to be checked. The new cases state directly what they need, so they do not depend on it. The opening comment gains a sentence on where the slope can lie, since the square is no longer tied to the origin.

@@ -2,7 +2,8 @@
  * Tests the location code with gtest: Intersect against its ray formula, the straight walk of
  * FindTriangle on hand-laid strips, the linear searches, GetZ, the fan walk, and TraverseFind.
  * Meshes come either from HandMadeMesh or from a TIN filled by AddPoint through BuildSlope and
- * BuildWheel. TINPeer reaches private members, such as the location object's m_pCurrent and the
+ * BuildWheel. BuildSlope lays its square at the origin or where a test asks, such as FAR_CORNER.
+ * TINPeer reaches private members, such as the location object's m_pCurrent and the
  * last triangle, so tests can check what a call left untouched. Random rounds compare bit for bit
  * with SameBits, and ExpectSound checks a TIN after use.
  */
@@ -33,13 +34,26 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 // Number of random cases in each formula test.
 constexpr int ROUNDS = 3000;
-
-// A sloping square of four corners and a middle: z = 5 + x + 2 y.
-void BuildSlope(TIN& tin) {
-  // Heights on this slope run from 5 at (0, 0) to 29 at (8, 8), inside the z bound of 50.
-  tin.Init(5, TPoint(0, 0, 0), TPoint(8, 8, 50));
+// A place as real surveys have it. Neighbouring doubles are about 5.8e-11 apart in x here, and
+// about 9.3e-10 in y.
+TPoint const FAR_CORNER(500000.0, 5900000.0);
+
+// The doubles next to `value`.
+double NextUp(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+double NextDown(double value) {
+  return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// A sloping square of four corners and a middle: z = 5 + x + 2 y, with x and y counted from
+// `corner`, the lower corner of the square.
+void BuildSlope(TIN& tin, TPoint const& corner = TPoint(0, 0)) {
+  // Heights on this slope run from 5 at the lower corner to 29 at the upper one, inside the z bound
+  // of 50.
+  tin.Init(5, corner, corner + TPoint(8, 8, 50));
   for (TPoint const& p : {TPoint(0, 0), TPoint(8, 0), TPoint(8, 8), TPoint(0, 8), TPoint(4, 4)}) {
-    ASSERT_NE(tin.AddPoint(p.x, p.y, 5 + p.x + 2 * p.y), nullptr);
+    ASSERT_NE(tin.AddPoint(corner.x + p.x, corner.y + p.y, 5 + p.x + 2 * p.y), nullptr);
   }
 }
 
@@ -275,6 +289,17 @@
   EXPECT_EQ(mesh.tin.FindPoint(TPoint(4, 5, std::nextafter(6.0, 7.0))), nullptr);
 }
 
+TEST(TINFindPoint, TellsNeighbouringDoublesApartAtSurveyCoordinates) {
+  TIN tin;
+  BuildSlope(tin, FAR_CORNER);
+  TPoint const middle = FAR_CORNER + TPoint(4, 4, 17);
+  EXPECT_EQ(tin.FindPoint(middle), tin.GetPoint(8));
+  // One step in y is less than the tolerance offered to hosts, and still makes another point.
+  double const above = NextUp(middle.y);
+  EXPECT_TRUE(above - middle.y < TPoint::TOLERANCE);
+  EXPECT_EQ(tin.FindPoint(TPoint(middle.x, above, middle.z)), nullptr);
+}
+
 TEST(TINNearestEdge, WithoutTrianglesIsTheNullEdge) {
   // No triangles, so the starting best distance is never beaten.
   TIN tin(TPoint(0, 0), TPoint(1, 1), 5);
@@ -354,6 +379,24 @@
   EXPECT_EQ(other, second);
 }
 
+TEST(TINTrianglesWithEdge, EndsAreMatchedExactlyAtSurveyCoordinates) {
+  TIN tin;
+  BuildSlope(tin, FAR_CORNER);
+  TPoint middle = *tin.GetPoint(8);
+  TPoint corner = *tin.GetPoint(4);
+  TTriangle* first = nullptr;
+  TTriangle* second = nullptr;
+  ASSERT_EQ(tin.GetTrianglesWithEdge(TEdge(&middle, &corner), first, second), 2);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->IsHidden());
+  EXPECT_FALSE(second->IsHidden());
+  // The next double in y is another end, and both outputs are reset.
+  corner.y = NextUp(corner.y);
+  EXPECT_EQ(tin.GetTrianglesWithEdge(TEdge(&middle, &corner), first, second), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+}
+
 TEST(TINTrianglesWithEdge, EdgeOfNoTriangleHasNone) {
   TIN tin;
   BuildSlope(tin);
@@ -415,6 +458,41 @@
   }
   EXPECT_EQ(location.m_pCurrent, nullptr);
   EXPECT_EQ(z, -7.0);
+}
+
+TEST(TINGetZ, HeightIsExactAtSurveyCoordinates) {
+  TIN tin;
+  BuildSlope(tin, FAR_CORNER);
+  // One place inside each of the four triangles, as an offset from the corner, with its height.
+  for (TPoint const& p :
+       {TPoint(2, 1, 9), TPoint(6.5, 3.25, 18), TPoint(5, 6, 22), TPoint(1.5, 4, 14.5)}) {
+    double z = 0;
+    EXPECT_TRUE(tin.GetZ(FAR_CORNER.x + p.x, FAR_CORNER.y + p.y, z));
+    EXPECT_EQ(z, p.z);
+  }
+}
+
+TEST(TINGetZ, DataBoundsAreExactAtSurveyCoordinates) {
+  TIN tin;
+  BuildSlope(tin, FAR_CORNER);
+  TPoint const low = FAR_CORNER;
+  TPoint const middle = FAR_CORNER + TPoint(4, 4);
+  TPoint const high = FAR_CORNER + TPoint(8, 8);
+  TTriangle* const inner = tin.GetTriangleWithPoint(FAR_CORNER + TPoint(2, 1));
+  ASSERT_NE(inner, nullptr);
+  double z = -7;
+  // One double past each side of the box.
+  for (TPoint const& p : {TPoint(NextDown(low.x), middle.y), TPoint(NextUp(high.x), middle.y),
+                          TPoint(middle.x, NextDown(low.y)), TPoint(middle.x, NextUp(high.y))}) {
+    EXPECT_FALSE(tin.GetZ(p, z, nullptr));
+    EXPECT_FALSE(tin.GetZ(p, z, inner));
+  }
+  EXPECT_EQ(z, -7.0);
+  // The corners themselves are in. The whole slope is one plane, so `inner` serves for both.
+  EXPECT_TRUE(tin.GetZ(low, z, inner));
+  EXPECT_EQ(z, 5.0);
+  EXPECT_TRUE(tin.GetZ(high, z, inner));
+  EXPECT_EQ(z, 29.0);
 }
 
 TEST(TINGetZ, InAHiddenTriangleIsFalseAlthoughTheTriangleIsFound) {
@@ -561,6 +639,19 @@
   EXPECT_EQ(Fan(tin, tin.GetPoint(8)).size(), 4u);
 }
 
+TEST(TINFan, ClosedFanIsCompleteAtSurveyCoordinates) {
+  TIN tin;
+  BuildSlope(tin, FAR_CORNER);
+  TPoint* const middle = tin.GetPoint(8);
+  std::deque<TTriangle*> const fan = Fan(tin, middle);
+  ASSERT_EQ(fan.size(), 4u);
+  for (TTriangle* const t : fan) {
+    EXPECT_TRUE(t->XY_FindVertex(middle));
+    EXPECT_FALSE(t->IsHidden());
+    EXPECT_EQ(std::count(fan.begin(), fan.end(), t), 1);
+  }
+}
+
 TEST(TINFan, PointThatIsNotFoundGivesNone) {
   TIN tin;
   BuildSlope(tin);
